Three pool tests each spell out the same server handler that holds its answer back, and only the wording and the delay differ. The cancel test with five tasks and the test that destroys a running pool also start the pool and queue their tasks by hand, although the fixture already offers StartWithTasks for that. The repetition hides what each test is about, and a change to the setup has to be made several times. Please remove this duplication from these tests, keeping every check, timeout, delay, worker count and task count as it is.

ReadTimeoutIsRetriedAsBusy, CancelAllAbortsRunningRequestsAndLeavesQueuedTasks and DestroyingARunningPoolStopsWithinTheLimit each build a ChatServer from a five-line lambda. Every one of these lambdas calls ChatServer::Answer, sets reply.delay and returns the reply. Only two values vary: the first test answers "late" after 2 s, while the other two answer "slow" after 20 s. A reader has to compare the lambdas to find out that nothing else differs, and the delay, which is the point of each test, sits in the middle of boilerplate.

The second repetition is the way the pool is started. The cancel test declares its own tasks vector and its own done vector, passes the options to the pool, calls Start with a handler that appends to done, and then creates and adds five tasks in a loop. The destruction test does a smaller version of this with one task. The fixture has StartWithTasks for this purpose, together with startedTasks as the owner of the tasks and handedBack as the list of collected ones, so both tests keep private copies of something that already has a home.

For the delayed answer I add a free function, AnswerAfter, which takes the delay and the content and returns a ChatHandler. It belongs next to Script, because that function also turns a few values into a handler. The returned lambda has to capture both arguments by copy: the server calls it on its own threads long after AnswerAfter has returned, so a reference to the content parameter would dangle. The delay parameter is std::chrono::milliseconds, the type of ChatReply::delay, so 2s and 20s convert implicitly without loss.

I consider giving the existing Script function a delay instead. That would work, but Script is about a sequence of replies, and each of these three tests wants one reply for every request. A caller would have to construct a ChatReply, change its delay and wrap it in a list, which is most of the present boilerplate again. A function with two arguments lets the call say everything, as in AnswerAfter(20s, "slow").

For the pool setup I do not invent anything. The cancel test becomes a call with two workers, no limiter and five tasks, and the destruction test becomes a call with three workers, no limiter and one task. What I still have to check is that StartWithTasks hands over the fixture's options before it starts the pool and passes the same stats, because the cancel test goes on to read stats->CallCount(). It also probably leaves MarkAllSubmitted to the caller, so the explicit call in the cancel test stays where it is.

Lifetime is the edge case that matters most here. The pool works on plain pointers, and tasks belong to the caller, so they must outlive the pool. In the cancel test the local tasks vector is declared before the pool and is therefore destroyed after it. In the destruction test the task is declared outside the inner block for the same reason, and a comment says so. With startedTasks the fixture is the owner, and it outlives any pool that is local to a test body. The status can still be read after the block, but the comment would be false as it stands, so I reword it to name the fixture as the owner.

There is one small difference in the destruction test. Today it passes nullptr as the completion handler, whereas a pool started through StartWithTasks has a handler that fills handedBack. The test never calls CollectDone, and the header says that handlers run for collected tasks, so the handler probably never fires there. Even if the destructor did collect, the handler would only append a pointer to a vector that is still alive. The test judges the elapsed time and the task's status, and neither depends on the handler.

Working through the values shows that the tests still describe the same situations. In the cancel test, five tasks on two workers lead to a RequestCount of 2 and a QueuedCount of 3. After CancelAll the loop waits until done.size() is 2 under the present lines, and until handedBack.size() is 2 under the new ones. The count of tasks with status tsQueued runs over startedTasks instead of tasks and is still expected to be 3.

The read timeout test behaves in the same way. ReadTimeoutMs is 150 and the reply is held back for 2 s, both in the present lambda and with AnswerAfter(2s, "late"). Every attempt therefore still times out before the answer arrives, and the comment about the delay of 2 s remains correct.

No new test is needed, since the tests themselves are the subject. What they must keep pinning down is the 500 ms bound after the cancel, the tsCancelled status with its error text, the three tasks left in the queue, and the 2 s bound on destroying a running pool. All of these expectations stay with their present limits, and only the containers they read from change.

@@ -53,6 +53,17 @@
     // end.
     return [replies](const ChatRequest&, int index) {
         return replies[std::min<size_t>(static_cast<size_t>(index), replies.size() - 1)];
+    };
+}
+
+// Gives every request the same answer, but holds it back for delay. Meant for tests in which the
+// client gives up or is cancelled long before the answer is due.
+test::ChatHandler AnswerAfter(std::chrono::milliseconds delay, const std::string& content)
+{
+    return [delay, content](const ChatRequest&, int) {
+        ChatReply reply = ChatServer::Answer(content);
+        reply.delay = delay;
+        return reply;
     };
 }
 
@@ -343,11 +354,7 @@
 {
     // Far below the reply's delay of 2 s, so every attempt times out.
     options.ReadTimeoutMs = 150;
-    ChatServer server([](const ChatRequest&, int) {
-        ChatReply reply = ChatServer::Answer("late");
-        reply.delay = 2s;
-        return reply;
-    });
+    ChatServer server(AnswerAfter(2s, "late"));
     auto task = RunOne(server.BaseUrl());
     EXPECT_EQ(task->Status, tsFailed);
     EXPECT_EQ(task->ErrorText, "AI服务器读取超时(网络超时)，已重试3次仍失败");
@@ -653,21 +660,9 @@
 // running requests at once, while the queued tasks keep their status and are not handed back.
 TEST_F(PoolTest, CancelAllAbortsRunningRequestsAndLeavesQueuedTasks)
 {
-    ChatServer server([](const ChatRequest&, int) {
-        ChatReply reply = ChatServer::Answer("slow");
-        reply.delay = 20s;
-        return reply;
-    });
-    std::vector<std::unique_ptr<TLumetraTask>> tasks;
+    ChatServer server(AnswerAfter(20s, "slow"));
     TSimpleThreadPool pool;
-    pool.SetOptions(options);
-    std::vector<TLumetraTask*> done;
-    pool.Start(
-        2, server.BaseUrl(), "", "m", [&](TLumetraTask* task) { done.push_back(task); }, nullptr, stats);
-    for (int i = 1; i <= 5; ++i) {
-        tasks.push_back(MakeTask(std::to_string(i)));
-        pool.AddTask(tasks.back().get());
-    }
+    StartWithTasks(pool, 2, server.BaseUrl(), nullptr, 5);
     pool.MarkAllSubmitted();
     // Both conditions are needed: the requests must have reached the server, and the rest must
     // still be in the queue.
@@ -677,18 +672,18 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             pool.CollectDone();
-            return done.size() == 2;
+            return handedBack.size() == 2;
         },
         1s));
     // The replies are delayed by 20 s, so this is possible only if the requests are broken off.
     EXPECT_LT(Clock::now() - cancelledAt, 500ms);
-    for (TLumetraTask* task : done) {
+    for (TLumetraTask* task : handedBack) {
         EXPECT_EQ(task->Status, tsCancelled);
         EXPECT_EQ(task->ErrorText, "已取消");
     }
     EXPECT_EQ(pool.QueuedCount(), 3);
     int queued = 0;
-    for (const auto& task : tasks)
+    for (const auto& task : startedTasks)
         queued += task->Status == tsQueued ? 1 : 0;
     EXPECT_EQ(queued, 3);
     // Three tasks were never run, so the pool does not count as finished even after the cancel.
@@ -896,24 +891,16 @@
 // alone must stop the 20 s request.
 TEST_F(PoolTest, DestroyingARunningPoolStopsWithinTheLimit)
 {
-    ChatServer server([](const ChatRequest&, int) {
-        ChatReply reply = ChatServer::Answer("slow");
-        reply.delay = 20s;
-        return reply;
-    });
-    auto task = MakeTask("1");
+    ChatServer server(AnswerAfter(20s, "slow"));
     const auto start = Clock::now();
     {
         TSimpleThreadPool pool;
-        pool.SetOptions(options);
-        pool.Start(3, server.BaseUrl(), "", "m", nullptr, nullptr, stats);
-        pool.AddTask(task.get());
+        StartWithTasks(pool, 3, server.BaseUrl(), nullptr, 1);
         ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() == 1; }));
     }
     EXPECT_LT(Clock::now() - start, 2s);
-    // The task is declared outside the block, so the status set during the destruction can still
-    // be read.
-    EXPECT_EQ(task->Status, tsCancelled);
+    // The fixture owns the task, so the status set during the destruction can still be read.
+    EXPECT_EQ(startedTasks.at(0)->Status, tsCancelled);
 }
 
 } // namespace
